All the benchmark registrations here repeat the same timing settings, wall-clock time and milliseconds. The printed ratios compare rates between these benchmarks, so one diverging copy would skew them unnoticed. State the settings once, keeping benchmark names, arguments and reported figures as they are.

The three `session_pair` registrations and the one for `raw_cipher` each end with `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The unit only affects how the table reads, but `UseRealTime()` decides which clock the bytes-per-second figure is divided by. `RatioReporter` divides the rate of one benchmark by that of another, so the result only means something if both rates rest on the same clock. Today that holds because four copies happen to agree, and nothing says that they must.

If a new registration left out `UseRealTime()`, the library would compute its rate from the CPU time of the benchmark's main thread. A `session_pair` run does its work on other threads, so its rate would probably come out far too high, and the ratio would look excellent for the wrong reason. I therefore want one place that holds both settings and explains why they are shared.

The library already has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. A small function, `wall_clock_ms`, fits that. A macro around `BENCHMARK` would also remove the repetition, but it would hide the `Name` and `Args` calls that really differ between the registrations. Looping over a table of cases would be more machinery than three entries deserve. I keep `Name` and `Args` where they are, so each registration shows only what is particular to it.

`Apply` calls the function at once, during registration, so the resulting configuration is identical. The registration with `Args({1, -2})` is reported as `one_stream/1/-2/real_time` in milliseconds both before and after, and `raw_cipher` stays `raw_cipher/real_time`. The reporter finds benchmarks by name prefix, so its lookups still match. No separate test seems worthwhile; listing the registered benchmarks should show the same four names in the same order, each still ending in `/real_time`.

@@ -133,22 +133,27 @@
   state.counters["cpu_ns_per_KiB"] = (process_cpu_seconds() - cpu_start) * 1e9 /
                                      (static_cast<double>(state.iterations() * TOTAL) / 1024);
 }
+
+// How every benchmark here is timed: by the wall clock, shown in milliseconds. The ratios printed
+// at the end divide the rate of one benchmark by that of another, so all rates must rest on the
+// same clock.
+void wall_clock_ms(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // Both sessions on one run time of two threads, as the engine's; then each on its own.
 BENCHMARK(session_pair)
     ->Name("one_stream")
     ->Args({1, -2})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wall_clock_ms);
 BENCHMARK(session_pair)
     ->Name("sixteen_streams")
     ->Args({16, -2})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wall_clock_ms);
 BENCHMARK(session_pair)
     ->Name("split_one_stream")
     ->Args({1, 2})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wall_clock_ms);
 
 // The same bytes sealed in messages of the writer's usual size (two full Data frames, padded).
 void raw_cipher(benchmark::State& state) {
@@ -165,7 +170,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL));
   state.counters["cpu_ns_per_KiB"] = 0;
 }
-BENCHMARK(raw_cipher)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_cipher)->Apply(wall_clock_ms);
 
 }  // namespace
 
